Popping a screen can leave the screen lifecycle inconsistent. The screen beneath gets viewWillAppear even if its view was never loaded, which happens when a screen was pushed while the stack was still hidden. If a depthChanged listener or viewDidLoad changes the stack during a pop or replace, viewWillAppear can reach the same screen twice. If a leaving screen pops itself from viewWillDisappear, the pop can even take the root. Screens should have their view loaded before they appear, such nested changes should not repeat viewWillAppear, and a pop should remove just the screen it started with.

The weak spot is the end of popViewController. After the row is gone and depthChanged has been emitted, the code calls viewWillAppear directly on whatever topViewController() returns. The comment there says outright that loadViewIfNeeded is skipped. That is safe only if the revealed screen has been shown or loaded before, and nothing in the pop guarantees it.

The root is the screen most likely to break that assumption. The file's opening comment says that a hidden stack loads the views of new screens, but the root comes with the stack and is not pushed, so its view probably loads only when the stack first becomes visible with the root on top. Take a hidden stack holding only the root, push A, then make the stack visible. A is on top and was already loaded by the push, so A only appears. A pop now gives the root viewWillAppear while isViewLoaded() is still false, and viewDidLoad has never run. Any state that the screen prepares in viewDidLoad is missing at that point.

The appear helper already loads the view and then calls viewWillAppear, so the pop should go through it. The view controller's header says viewDidLoad runs once, so calling loadViewIfNeeded again on a loaded screen costs nothing. In the example, the root gets viewDidLoad followed by viewWillAppear on the pop, and later reveals give it only viewWillAppear. I keep the m_visible check in the pop, because a hidden stack has no reason to load the revealed screen early.

The second problem is that topViewController() is read after depthChanged. Take a visible stack of root, A and B, with a listener that pops again when the depth reaches 2. The outer pop removes B and emits, and the nested pop removes A and gives the root viewWillAppear. Control then returns to the outer pop, which reads the top again, finds the root and sends it viewWillAppear a second time. A screen that refreshes or starts a request when it appears does so twice.

To fix this, the pop has to remember which screen it is revealing before it touches the rows. I take the screen just below the top, before beginRemoveRows, and pass it to appear at the end. In appear, a screen that is no longer on top is left alone. In the example above, the outer pop holds A, sees that the root is on top, and does nothing more, so the root appears once. If the listener pushes a screen instead, that screen has already appeared through its own push, and the outer pop leaves it alone too.

Returning early from appear may leave a covered screen with its view not yet loaded. That is acceptable now, because a later pop on a visible stack reveals it through the same helper, which loads it first. The two halves of the change therefore depend on each other: skipping the load is safe only because revealing a screen no longer assumes the load has happened.

viewDidLoad can also change the stack, since it runs in the middle of appear. Today, a screen that pops itself there still gets viewWillAppear after it has been taken off. I check again after loadViewIfNeeded, this time including m_visible, so a stack hidden during the load does not announce a screen either. replaceAboveRoot has the same late read of topViewController(), and its new screens load inside the loop. If the last one pops itself while loading, the screen beneath appears through that pop and then again at the end. I pass appear the last screen of the list, or the root when the list is empty, which is the screen the call meant to show.

The third problem is the worst one, although it needs a screen that changes the stack from viewWillDisappear. Suppose A sits on the root and calls popViewController once as it leaves. The nested pop removes A, and then the outer pop carries on and calls removeLast() again, which takes the root out. If A pushes C instead, the outer pop removes C from the list and then deletes A, which still has a row. After viewWillDisappear I therefore compare the top with leaving and stop if they differ. The alternative is to find the row of leaving and remove it from the middle, but the stack's header promises that removed rows are the top ones, because the StackView mirrors them.

One asymmetry remains: a screen that is revealed and then popped again within the same signal gets viewWillDisappear without having appeared. Balancing that would need a record of which screen has appeared, and I do not want to add state to the class for it. Ordinary pushes, pops and replaces, where nothing changes the stack in between, keep their present order of calls.

Tests should pin down four cases with a screen that counts its lifecycle calls. The first is a push on a hidden stack, then setVisible(true), then a pop, checking that the root's view is loaded before it appears. The second is a depthChanged listener that pops once more, checking a single viewWillAppear on the root. The third is a replace whose last screen pops itself in viewDidLoad, with the same check on the screen beneath. The fourth is a screen that pops itself once from viewWillDisappear, after which depth() must be 1 and the root must still be on top.

@@ -3,7 +3,9 @@
  * ownership of every screen through adopt and deletes popped screens later. Push, pop and replace
  * each wrap their list changes in row signals and then emit depthChanged, which also triggers
  * backTitleChanged. Appearance calls go only to the top screen and only while the stack is
- * visible; a hidden stack still loads the views of new screens.
+ * visible; a hidden stack still loads the views of new screens. A screen's view is loaded before
+ * its viewWillAppear. Lifecycle calls and depthChanged listeners may change the stack themselves:
+ * the operation they interrupt then leaves the new top alone.
  */
 #include "platform/tpnavigationstack.h"
 
@@ -67,8 +69,14 @@
 
 void TPNavigationStack::appear(TPViewController *controller)
 {
+    // A depthChanged listener may already have covered or popped the screen. The new top has had
+    // its own calls, and a covered screen loads its view when a pop reveals it.
+    if (topViewController() != controller)
+        return;
     controller->loadViewIfNeeded();
-    controller->viewWillAppear();
+    // viewDidLoad may have changed the stack or hidden it, so both are checked afresh.
+    if (m_visible && topViewController() == controller)
+        controller->viewWillAppear();
 }
 
 void TPNavigationStack::pushViewController(TPViewController *controller)
@@ -110,8 +118,11 @@
     }
     // A single depthChanged covers the whole replace.
     emit depthChanged();
+    // The screen this call meant to show, the root for an empty list. The current top may differ:
+    // a nested push or pop has then made it appear already.
+    TPViewController *shown = controllers.isEmpty() ? m_controllers.first() : controllers.last();
     if (m_visible)
-        appear(topViewController());
+        appear(shown);
 }
 
 void TPNavigationStack::popViewController()
@@ -122,14 +133,21 @@
     TPViewController *leaving = topViewController();
     if (m_visible)
         leaving->viewWillDisappear();
+    // The leaving screen may have popped itself or pushed another from viewWillDisappear. The
+    // last row is then not its own, and removing it would take the wrong screen, even the root.
+    if (topViewController() != leaving)
+        return;
+    // Taken before any signal, since a listener may change the stack again.
+    TPViewController *revealed = m_controllers.at(depth() - 2);
     beginRemoveRows({}, depth() - 1, depth() - 1);
     m_controllers.removeLast();
     endRemoveRows();
     emit depthChanged();
     leaving->deleteLater();
-    // The revealed screen gets viewWillAppear only, without loadViewIfNeeded.
+    // The revealed screen may never have been shown: a screen pushed while the stack was hidden
+    // covers a root whose view is not loaded yet. So it appears like any other, loading first.
     if (m_visible)
-        topViewController()->viewWillAppear();
+        appear(revealed);
 }
 
 void TPNavigationStack::setVisible(bool visible)
